With mph chosen as the speed unit for GPI output, the proximity alert still reads in metres, so someone who works in miles has to convert the distance by hand. When mph is selected, including when it is restored from the settings, the proximity field should show and accept feet, and its arrows should move by 100 ft. With km/h it should work in metres as it does today. The distance handed to the writers and kept in the settings must stay in whole metres, and switching the unit must not change it.

The proximity field is a plain QSpinBox with the range 0 to ExportOptions::kLargestProximity, a step of 50 and the fixed suffix " m". Nothing connects it to cboSpeedUnit_, although that combo sits in the same panel. A user who picks mph therefore gets names such as "max@50" read in miles per hour, but has to give the alert distance in metres. The two choices describe the same alerts, so mixing the systems is awkward and invites a wrong distance.

The number itself has to remain metres. applyTo copies txtProximity_->value() straight into options.proximityMetres, and the settings hold the same number. If the box held feet as its value, applyTo, the loading code and the saving code would each need a conversion, and forgetting one would silently produce a distance about three times too large. I therefore want value() to mean metres in both modes, with only the text changing.

QSpinBox allows this through its virtual functions: textFromValue, valueFromText, validate and stepBy. A small subclass in the anonymous namespace can override them, and txtProximity_ can keep its declared type QSpinBox*, so the header stays as it is. Two alternatives are weaker. Changing only the suffix would mislabel the number, and a second label showing the feet equivalent would still make the user type metres.

Rounding needs care because one metre is about 3.28 ft. Someone who enters 1000 ft gets 304.8 m, stored as 305 m. Converting 305 m back gives about 1000.66 ft, so plain rounding would turn the entry into 1001 ft once editing ends. To avoid that, feetOf first tries the nearest multiple of 5 and uses it if it converts to the same whole metre; otherwise it gives the nearest foot. No metre covers two multiples of 5, so any multiple of 5 within the range comes back exactly as typed. Other entries may settle on a neighbouring number, which is unavoidable while the distance is kept in whole metres.

Take the default of 300 m. Today the field shows "300 m" whichever unit is chosen, and one press of the up arrow gives 350 m. Under the new behaviour km/h gives the same, while mph shows "985 ft", because 985 ft is about 300.2 m and rounds to 300. Pressing the up arrow then asks for 1085 ft, which is stored as 331 m and shown as "1085 ft". If the user only switches to mph and back, the value remains 300 throughout, because showFeet changes the suffix and the text but never calls setValue.

The low end has its own trap, since 0 has the special meaning "none". One foot is about 0.3 m and would round to 0, so a tiny distance would turn the alert off. metresOf therefore gives at least 1 m for any positive number of feet, and 1 ft settles as "3 ft". Stepping below zero stops at 0, which shows "none" as it does in metres, and stepping past the top is limited by the box's own range.

The base validation cannot be reused for feet, because it would compare the typed number with the maximum as though it were metres. 65535 m is about 215010 ft, so it would refuse large distances that are perfectly valid. In feet mode validate converts first and then compares with maximum(). Empty text is Intermediate, so the user can clear the field and type again, and the special text is accepted. In metres every override passes straight to QSpinBox, which keeps the km/h behaviour as it is.

The order in the constructor matters. The connection from the combo to showFeet has to exist before the defaults and the stored unit are applied, so that a restored mph switches the field through the same signal as a click. The combo already has its items by then and stands at index 0, which matches the box's initial state of metres. This connection writes no settings, so it does not conflict with connecting remember only after loading. Index 1 now has a third use besides the default selection and applyTo, so I give it the name kMphIndex.

I step by 100 ft in mph mode rather than convert the 50 m step, which would be about 164 ft and give odd jumps. The control keeps its object name and remains a QSpinBox, so Form1 should still be able to put it in the Tab order through controls(). Code that sets its value directly also keeps working in metres. The field may become slightly wider when the suffix changes, which the horizontal layout should absorb.

A test should select mph, check that the text is "985 ft" while applyTo still gives 300, and switch back to find "300 m". It should also type 1000 ft and expect 305 m with the text unchanged, step down to "none", and enter 1 ft to confirm that the alert stays on. A last case should construct the panel from settings that hold unit 1 and check that the field starts in feet.

@@ -2,15 +2,18 @@
  * Shows the speed unit and proximity alert choices for GPI output, in a panel that starts hidden.
  * The controls start from the ExportOptions defaults, and stored values replace them only when
  * they are in range. Every change writes both values back to the settings. applyTo copies both
- * into the options of each write.
+ * into the options of each write. With mph chosen the proximity is shown and typed in feet, but
+ * its value, here and in the settings, is always whole metres.
  */
 #include "gui/gpi_options.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace vintrel {
 
@@ -19,6 +22,80 @@
 // The unit is stored as the combo index: 0 is km/h and 1 is mph.
 const QString kSpeedUnit = QStringLiteral("options/gpiSpeedUnit");
 const QString kProximity = QStringLiteral("options/gpiProximity");
+constexpr int kMphIndex = 1;
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr int kStepFeet = 100;
+
+// Whole metres; at least 1 for any distance, as 0 would turn the alert off.
+int metresOf(int feet) {
+    return feet > 0 ? qMax(1, qRound(feet * kMetresPerFoot)) : 0;
+}
+
+// The multiple of 5 that gives these metres, when there is one, so that 1000 ft typed stays
+// 1000 ft; else the nearest foot.
+int feetOf(int metres) {
+    const double feet = metres / kMetresPerFoot;
+    const int rounded = qRound(feet / 5) * 5;
+    return metresOf(rounded) == metres ? rounded : qRound(feet);
+}
+
+// A distance whose value() is always metres; its text is in metres or in feet.
+class ProximityBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void showFeet(bool feet) {
+        feet_ = feet;
+        // Setting the suffix also writes the number anew, in the unit now shown.
+        setSuffix(feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+    }
+
+    void stepBy(int steps) override {
+        if (!feet_) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(metresOf(qMax(0, feetOf(value()) + steps * kStepFeet)));
+        selectAll();
+    }
+
+  protected:
+    QString textFromValue(int metres) const override {
+        return QSpinBox::textFromValue(feet_ ? feetOf(metres) : metres);
+    }
+
+    int valueFromText(const QString& text) const override {
+        // The special text is no number: toInt gives 0 for it, the value it stands for.
+        return feet_ ? metresOf(locale().toInt(numberIn(text))) : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!feet_) {
+            return QSpinBox::validate(input, pos);
+        }
+        if (input == specialValueText()) {
+            return QValidator::Acceptable;
+        }
+        const QString number = numberIn(input);
+        if (number.isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        bool ok = false;
+        const int feet = locale().toInt(number, &ok);
+        return ok && feet >= 0 && metresOf(feet) <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+  private:
+    QString numberIn(QString text) const {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        return text.trimmed();
+    }
+
+    bool feet_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +109,8 @@
     unitLabel->setBuddy(cboSpeedUnit_);
     auto* proximityLabel = new QLabel(QStringLiteral("Proximit&y alert:"), this);
     proximityLabel->setObjectName(QStringLiteral("lblProximity"));
-    txtProximity_ = new QSpinBox(this);
+    auto* proximity = new ProximityBox(this);
+    txtProximity_ = proximity;
     txtProximity_->setObjectName(QStringLiteral("txtProximity"));
     // The lowest value, 0, shows as "none".
     txtProximity_->setRange(0, ExportOptions::kLargestProximity);
@@ -41,6 +119,9 @@
     txtProximity_->setSpecialValueText(QStringLiteral("none"));
     txtProximity_->setToolTip(QStringLiteral("How far from every POI the unit warns"));
     proximityLabel->setBuddy(txtProximity_);
+    // Connected before loading, so a stored mph shows feet from the start.
+    connect(cboSpeedUnit_, &QComboBox::currentIndexChanged, proximity,
+            [proximity](int index) { proximity->showFeet(index == kMphIndex); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +133,7 @@
     // Defaults come first, so a missing or out-of-range stored value leaves them. A stored unit of
     // 5 with two items, or a proximity below 0, is ignored.
     const ExportOptions defaults;
-    cboSpeedUnit_->setCurrentIndex(defaults.speedUnit == gpi::SpeedUnit::Mph ? 1 : 0);
+    cboSpeedUnit_->setCurrentIndex(defaults.speedUnit == gpi::SpeedUnit::Mph ? kMphIndex : 0);
     txtProximity_->setValue(defaults.proximityMetres);
     if (settings_ != nullptr) {
         bool ok = false;
@@ -74,7 +155,8 @@
 
 void GpiOptions::applyTo(ExportOptions& options) const {
     // Index 1 means mph; every other index gives km/h.
-    options.speedUnit = cboSpeedUnit_->currentIndex() == 1 ? gpi::SpeedUnit::Mph : gpi::SpeedUnit::Kmh;
+    options.speedUnit =
+        cboSpeedUnit_->currentIndex() == kMphIndex ? gpi::SpeedUnit::Mph : gpi::SpeedUnit::Kmh;
     options.proximityMetres = txtProximity_->value();
 }
 
